Alt with a function or cursor key goes wrong on terminals that send Alt as an extra ESC in front of the key's sequence. The terminal's own terminfo entries are not consulted behind that ESC. On a VT220-numbered terminal, Alt-Shift-F2 arrives as Alt-F12, and Alt with a key that only terminfo knows arrives as Esc followed by the plain key. Also, two Escs followed by a sequence start that never completes should give an Esc key first, not an Alt combination. Keys must mean the same with and without Alt; input without a doubled ESC must decode as today.

The terminal's terminfo entries are supposed to win over the built-in forms, and the comment in term_decode_key says so. That holds only when the entry's sequence stands at the very start of the input. The loop over map->entries compares each e.seq with input from its first byte, and when nothing matches, decode_raw is called without the map. From there on, only the built-in forms count.

This matters for terminals that send Alt as a separate ESC before the key's normal sequence. decode_escape knows that habit: its comment gives ESC ESC [ A as Alt-Up. It handles the case by calling decode_raw on in.substr(1), but decode_raw has no map either. So the same bytes can mean one key when they come alone and another key when an ESC precedes them.

Take a map filled with VT220 numbering, where the kf12 sequence "\x1b[24~" stands for Shift-F2. The existing terminfo test already expects Shift-F2 for those bytes. With Alt held the input is "\x1b\x1b[24~", six bytes. No entry starts with two ESC bytes, so the loop finds nothing, and the built-in table probably reads code 24 as F12. The caller gets Alt-F12 with used 6. The key that was pressed is Alt-Shift-F2.

The second example is a sequence that the built-in forms do not know at all, such as kf1 set to "\x1b[weird1". For "\x1b\x1b[weird1" the inner decode most likely stops at the w and returns IGNORED. The c == ESC branch then sees a status other than KEY and returns base_key(1, PcBaseKey::ESC). The program receives Esc, and the next call matches the entry and gives a plain F1. An unexpected Esc is worse than a lost modifier, because in a full-screen program it usually closes something.

The same branch has a related flaw. Its sequence flag looks only at in[2], so any doubled ESC followed by [ or O counts as a prefixed sequence, even if the inner decoder gave up on a fragment. If "\x1b\x1b[1" times out, the inner decoder probably falls back to the Esc key with used 1. The branch then turns that into Alt-Esc with used 2. If "\x1b\x1b[" times out, the inner result is Alt-[ over two bytes, and the leading Esc disappears into it. The comment in that very branch says that a doubled Esc otherwise is two Esc keys, so both results contradict it.

The fix is to ask the map again behind the first ESC, by the same rule as at the start of the input. I move the matching loop into find_in_map, which returns the longest entry the input starts with and whether the input may still grow into a longer one. term_decode_key uses it exactly as it used the loop: an entry is returned at once with its stored key, and a possible longer entry gives NEED_MORE unless the Esc delay has passed. A null map simply matches nothing.

An alternative is to store an Alt variant of every entry when term_keys_add_capability runs. That would double the map and put sequences into it that terminfo never named. It would also make the top-level prefix test answer for ESC ESC, so the wait behaviour would depend on the map's contents. Looking behind the ESC at decode time keeps the map a plain record of what the terminal declares.

Adding Alt to an entry needs some care. TermKeyEntry keeps a finished PcKey, and the scan code of a key depends on the modifiers held, so setting PC_SHIFT_ALT in key.shift alone would leave the scan code of the form without Alt. entry_key therefore finds the base key again: it composes every PcBaseKey with the entry's shift state and compares scan and ch. The result is a Raw, and compose then picks the Alt form as it does for built-in keys. If no base key fits, the entry is treated as a character key, which is a reasonable reading of such an entry.

The doubled ESC gets its own function, decode_double_escape. It asks the map first, then falls back to decode_raw on the tail. That inner call receives nullptr on purpose, because the entries have already been tried on the tail and only the built-in forms remain. decode_escape then needs only decode_text for its remaining case, since a second byte that is not ESC can never start another escape sequence there.

Three ESC bytes in a row need a decision. If the tail itself begins with ESC ESC, I do not look in the map, because an entry could itself start with a doubled ESC and the first key press would then be swallowed. The existing rule stays in force: in[2] is neither [ nor O, so a completed inner key makes the first ESC an Esc key, and the next call sees the remaining two. For "\x1b\x1b\x1b[24~" that gives Esc and then Alt-Shift-F2.

For the fragments I also require rest.used > 2 before the tail counts as a sequence. A complete CSI or SS3 key takes at least three bytes, ESC, the introducer and a final, while a fragment read as typing takes one or two. With that, the timed-out "\x1b\x1b[1" gives Esc with used 1, and the timed-out "\x1b\x1b[" gives Esc with used 1 and leaves Alt-[ for the next call. Without a timeout, both still return NEED_MORE as long as the inner decoder asks for more.

With the new lines, "\x1b\x1b[24~" and the VT220 map give F2 with Shift and Alt in the shift state, used 6. "\x1b\x1b[weird1" gives Alt-F1 with used 9, the eight bytes of the entry plus the prefix. While that sequence is still arriving, for instance at "\x1b\x1b[we", find_in_map reports that the tail may grow and the answer is NEED_MORE; today the same bytes yield an early Esc. If the delay passes at that point, the built-in reading applies and Esc comes out, as now.

One consequence is visible to a user. On a terminal whose entries are short, such as ESC followed by a single letter, Esc and a cursor key that arrive together now read as Alt with that key. The same ambiguity already exists for ESC ESC [ A, and only the Esc delay can separate the two. The used count always stays within the input, because a matched entry lies completely in the tail, so the fuzz target, which feeds the decoder piece by piece, should see no new kind of result.

Tests should pin the two map cases above with scan, shift and used, and the NEED_MORE answer for a partial entry behind ESC ESC. They should also cover both timed-out fragments, for [ and for O, and the input with three ESC bytes. A check with a null map that "\x1b\x1b[24~" is still Alt-F12 and "\x1b\x1b[A" still Alt-Up guards the built-in path. Finally, one case with an unmodified entry guards the loop that moved out of term_decode_key.

@@ -37,6 +37,25 @@
 
 PcKey compose(const Raw& r) {
     return r.is_base ? pc_base_key(r.base, r.mods) : pc_char_key_with(r.ch, r.mods);
+}
+
+// The key of a terminfo entry as a base key with modifiers. The entry keeps
+// the finished keystroke, whose scan code depends on the modifiers held, so
+// a further modifier can only be added to the base key it was made from.
+Raw entry_key(const TermKeyEntry& e) {
+    for (int i = 0; i < int(PcBaseKey::COUNT); ++i) {
+        PcKey k = pc_base_key(PcBaseKey(i), e.key.shift);
+        if (k.scan == e.key.scan && k.ch == e.key.ch)
+            return base_key(e.seq.size(), PcBaseKey(i), e.key.shift);
+    }
+    return char_key(e.seq.size(), e.key.ch, e.key.shift);
+}
+
+// A decoded key with the ESC before it that stands for Alt.
+Raw alt_prefixed(Raw r) {
+    r.used += 1;
+    r.mods |= PC_SHIFT_ALT;
+    return r;
 }
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -277,32 +296,71 @@
     return ignored(used);
 }
 
-Raw decode_raw(std::string_view in, bool timed_out);
+// What the terminal's own entries make of the start of the input: the
+// longest entry it starts with (or null), and whether it is itself the
+// start of an entry that is not complete yet.
+struct MapMatch {
+    const TermKeyEntry* entry;
+    bool may_grow;
+};
+
+MapMatch find_in_map(std::string_view in, const TermKeyMap* map) {
+    MapMatch m = {nullptr, false};
+    if (!map) return m;
+    for (const TermKeyEntry& e : map->entries) {
+        if (in.size() >= e.seq.size() && in.substr(0, e.seq.size()) == e.seq) {
+            if (!m.entry || e.seq.size() > m.entry->seq.size()) m.entry = &e;
+        } else if (e.seq.size() > in.size() && e.seq.compare(0, in.size(), in) == 0) {
+            m.may_grow = true;
+        }
+    }
+    return m;
+}
+
+Raw decode_raw(std::string_view in, bool timed_out, const TermKeyMap* map);
+
+// ESC ESC then something. ESC ESC [ A is Alt-Up on terminals that prefix Alt
+// to sequences; the terminal's own entries win over the built-in forms here
+// as they do without Alt. A doubled Esc otherwise is two Esc keys, and the
+// first of them is the key.
+Raw decode_double_escape(std::string_view in, bool timed_out, const TermKeyMap* map) {
+    std::string_view tail = in.substr(1);
+    // With a third ESC the first one is a key of its own, and the other two
+    // are looked at by the next call.
+    if (tail.size() > 1 && tail[1] != ESC) {
+        MapMatch m = find_in_map(tail, map);
+        if (m.entry) return alt_prefixed(entry_key(*m.entry));
+        if (m.may_grow && !timed_out) return need_more();
+    }
+    // The entries have been tried: only the built-in forms are left.
+    Raw rest = decode_raw(tail, timed_out, nullptr);
+    if (rest.status == TermDecodeStatus::NEED_MORE) return rest;
+    // A whole sequence has three bytes or more; a fragment cut short is read
+    // as typing (Esc, Alt-[ or Alt-O) and takes only one or two.
+    bool sequence = tail.size() > 1 && (tail[1] == '[' || tail[1] == 'O') && rest.used > 2;
+    if (rest.status != TermDecodeStatus::KEY || !sequence) return base_key(1, PcBaseKey::ESC);
+    return alt_prefixed(rest);
+}
 
 // ESC then something: a sequence, or Alt with a key (terminals send Alt-x
 // as ESC x), or Esc itself.
-Raw decode_escape(std::string_view in, bool timed_out) {
+Raw decode_escape(std::string_view in, bool timed_out, const TermKeyMap* map) {
     if (in.size() == 1) return timed_out ? base_key(1, PcBaseKey::ESC) : need_more();
     char c = in[1];
     if (c == '[') return decode_csi(in, timed_out);
     if (c == 'O') return decode_ss3(in, timed_out);
-    Raw rest = decode_raw(in.substr(1), timed_out);
+    if (c == ESC) return decode_double_escape(in, timed_out, map);
+    Raw rest = decode_text(in.substr(1), timed_out);
     if (rest.status == TermDecodeStatus::NEED_MORE) return rest;
-    if (c == ESC) {
-        // ESC ESC [ A is Alt-Up on terminals that prefix Alt to sequences;
-        // a doubled Esc otherwise is two Esc keys.
-        bool sequence = in.size() > 2 && (in[2] == '[' || in[2] == 'O');
-        if (rest.status != TermDecodeStatus::KEY || !sequence) return base_key(1, PcBaseKey::ESC);
-    }
     if (rest.status == TermDecodeStatus::IGNORED) return ignored(rest.used + 1);
-    rest.used += 1;
-    rest.mods |= PC_SHIFT_ALT;
-    return rest;
-}
-
-Raw decode_raw(std::string_view in, bool timed_out) {
+    return alt_prefixed(rest);
+}
+
+// The built-in forms. map serves only the sequences behind an Alt prefix;
+// the caller has already looked for an entry at the start of the input.
+Raw decode_raw(std::string_view in, bool timed_out, const TermKeyMap* map) {
     if (in.empty()) return need_more();
-    if (in[0] == ESC) return decode_escape(in, timed_out);
+    if (in[0] == ESC) return decode_escape(in, timed_out, map);
     return decode_text(in, timed_out);
 }
 
@@ -440,22 +498,12 @@
 
 TermDecoded term_decode_key(std::string_view input, bool esc_timed_out, const TermKeyMap* map) {
     if (input.empty()) return {TermDecodeStatus::NEED_MORE, 0, {0, 0, 0}};
-    if (map) {
-        // The terminal's own entry wins over the built-in forms; the longest
-        // entry that the input starts with is the key.
-        const TermKeyEntry* best = nullptr;
-        bool prefix_of_longer = false;
-        for (const TermKeyEntry& e : map->entries) {
-            if (input.size() >= e.seq.size() && input.substr(0, e.seq.size()) == e.seq) {
-                if (!best || e.seq.size() > best->seq.size()) best = &e;
-            } else if (e.seq.size() > input.size() && e.seq.compare(0, input.size(), input) == 0) {
-                prefix_of_longer = true;
-            }
-        }
-        if (best) return {TermDecodeStatus::KEY, best->seq.size(), best->key};
-        if (prefix_of_longer && !esc_timed_out) return {TermDecodeStatus::NEED_MORE, 0, {0, 0, 0}};
-    }
-    Raw r = decode_raw(input, esc_timed_out);
+    // The terminal's own entry wins over the built-in forms; the longest
+    // entry that the input starts with is the key.
+    MapMatch m = find_in_map(input, map);
+    if (m.entry) return {TermDecodeStatus::KEY, m.entry->seq.size(), m.entry->key};
+    if (m.may_grow && !esc_timed_out) return {TermDecodeStatus::NEED_MORE, 0, {0, 0, 0}};
+    Raw r = decode_raw(input, esc_timed_out, map);
     if (r.status != TermDecodeStatus::KEY) return {r.status, r.used, {0, 0, 0}};
     return {TermDecodeStatus::KEY, r.used, compose(r)};
 }
